Dragging the brush or the rubber repaints the paint object's entire rectangle on each mouse move, and filling one small region repaints all of it too. The top comment promises that just the changed area is invalidated. On a large picture almost all of that repainting is wasted, at the moment when painting should feel smooth.

Strokes, including those drawn through `DrawLine`, and mouse fills should invalidate only the part of the view around what they painted. A long slanting stroke should not cost its whole bounding box. No tool's repaint should extend beyond the picture. The painted pixels must stay the same.

The comment at the top of the file says that the changed area of the owner view is invalidated after a mouse event, but two of the paths below do not do that. `DrawLine` ends by copying `GetObjRect()` and passing that whole rectangle to `InvalidateRect`. The fill branch of `HandleMouse` calls `InvalidateObject(this)` after `Fill`. Both are correct in the sense that nothing stale stays on the screen, but both repaint far more than was painted.

The stroke is the worse of the two, because a drag calls `DrawLine` for each mouse move and each move is usually a few pixels long. Take an object at left 100, top 50 with a 400 by 300 picture and a 16 by 16 brush. A move between (20, 30) and (24, 33) puts the brush down at five points. Today that invalidates the view from (100, 50) to (499, 349), which is 120,000 pixels.

The brush tiles of that move cover picture columns 20 to 39 and rows 30 to 48. With the object's offset added, the rectangle is (120, 80) to (139, 98), or 380 pixels. The view paints every object that meets the invalid area, so the saving probably counts double when other objects overlap the picture.

The information needed is already there at each point. For the brush it is `SizeRect(x, y, m_Brush.w, m_Brush.h)`, and for the rubber it is `m_rcRubber`, which `RubberAt` moves to the point it has just rubbed. So I let the `point` lambda answer the rectangle it covered and join these rectangles while the line is walked. The comment in `RubberAt` says that `HandleMouse` relies on the moved rectangle; `DrawLine` now relies on it too, so that comment has to name both.

I could compute the box from the two end points and the tool size instead. That gives the same answer for a single box, but it duplicates the rule for where each tool lies relative to its point. Taking the rectangle where the tool is put down keeps the two together, and it also makes it easy to divide a stroke.

Dividing matters for slanting strokes. A 16 by 16 brush drawn from (0, 0) to (99, 99) has a bounding box of 115 by 115, which is 13,225 pixels, most of them untouched. If I flush the joined rectangle after every 32 points, the 100 points give three boxes of 47 by 47 and one of 19 by 19. That is 6,988 pixels even when the overlaps are counted twice. Whether the window keeps these as separate areas or merges them is its own affair and still has to be checked. In the worst case it ends up with the one bounding box, which is still no larger than the present rectangle once it is cut to the picture.

The order of painting and invalidating stays safe when the stroke is divided. Each piece is invalidated after its own points are painted. A later point that overlaps an earlier piece belongs to a later piece, which is invalidated again. When the number of points is an exact multiple of 32, the last rectangle is empty, so an empty rectangle must be ignored rather than handed to the view.

The fill needs a different source for its rectangle, because `Fill` reports nothing about what it touched and its signature is public. The region map tells me. `PaintFillRegion` gives a picture pixel the region of the map pixel in the same column, with the row taken modulo the map's height, and there is no region beyond the map's width. A helper in the anonymous namespace can follow the same rule and find the first and last matching column of each map row.

The vertical repeat is the easy thing to get wrong there. With a 300-row picture and a 100-row map, a region in map rows 40 to 59 is also filled in rows 140 to 159 and 240 to 259. For a map row `y` the lowest repeat is `y + (height - 1 - y) / mapHeight * mapHeight`, which gives 240 for row 40 and 259 for row 59. The rectangle therefore runs from row 40 to row 259. Where the map is as tall as the picture, the quotient is zero and only the row itself counts.

The scan reads the map once, at most over the area of the picture, which is about the work of the fill itself and happens once per press. If the map is not an 8-bit bitmap or its pixels cannot be locked, I cannot tell what was filled, so the helper answers the whole picture. That is the present behaviour for the fill in practice and errs on the side of repainting too much. I also skip the scan when there is no owner view, since its result would go unused.

Cutting to the picture belongs in `InvalidatePicture`, because that is where picture coordinates become view coordinates. At present it only offsets the rectangle. A brush at column 395 of the 400-pixel picture covers columns 395 to 410, which becomes 495 to 510 in the view, although nothing right of 499 can have changed. After the cut it is 495 to 499. A rectangle wholly outside the picture becomes empty and causes no repaint at all.

Some behaviour I deliberately leave alone. A stroke whose two ends are equal still paints its one point and returns without invalidating, as it does now. `DrawLine` also still rubs for any tool but the brush. The points come from `PaintLinePoints` in the same order and go to the same `BrushAt` and `RubberAt`, so the pixels in the picture do not change.

One side effect deserves a check. `LoadImage` is documented as repainting nothing, and today the next stroke would happen to bring the loaded image to the screen, because it invalidates the object's rectangle. After this change the stroke shows only the part around itself. A script that loads an image probably asks for a repaint on its own, but anything that relied on the accident would have to do so explicitly.

A test should pin the rectangles down with the small stroke above, a rubber stroke, a slanting stroke of more than 32 points, and a tool put down across the right edge. For the fill it should use a map shorter than the picture and check that the lowest repeat is inside the invalid area. It is just as important to compare the whole view after an update with a full repaint, since a rectangle that is too small would leave stale pixels and one that is too large would only be slow.

@@ -1,13 +1,15 @@
 /*
  * Lets the player paint with the mouse into an 8-bit picture that the object owns and shows as its
  * bitmap. Tool bitmaps are copied in and recoloured to the current colour, a selected tool decides
- * what a mouse event does, and the changed area of the owner view is then invalidated. Painting
+ * what a mouse event does, and only the part of the picture around what the tool painted is then
+ * invalidated in the owner view; a long stroke is invalidated in several pieces. Painting
  * goes through one memory DC bound to the picture, in coordinates relative to the object's top
  * left corner. Fill works by region, looked up in a separate map bitmap. A tool needs its bitmap
  * set before it can be selected, except the rubber, which needs none.
  */
 #include "game/paint.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/paintops.h"
@@ -28,6 +30,67 @@
 TRect SizeRect(i16 left, i16 top, i16 w, i16 h)
 {
     return {left, top, static_cast<i16>(left + w - 1), static_cast<i16>(top + h - 1)};
+}
+
+// The points of a stroke that share one repaint rectangle. A slanting stroke covers little of the
+// rectangle around all of it, so a long one is repainted in pieces.
+constexpr int STROKE_PIECE = 32;
+
+const TRect NO_AREA{0, 0, -1, -1};
+
+bool IsEmptyArea(const TRect& rc) { return rc.right < rc.left || rc.bottom < rc.top; }
+
+// Grows *pAll to hold rc as well. An empty rectangle, such as that of a tool without a size, adds
+// nothing.
+void JoinArea(TRect* pAll, const TRect& rc)
+{
+    if (IsEmptyArea(rc))
+        return;
+    if (IsEmptyArea(*pAll)) {
+        *pAll = rc;
+        return;
+    }
+    pAll->left = std::min(pAll->left, rc.left);
+    pAll->top = std::min(pAll->top, rc.top);
+    pAll->right = std::max(pAll->right, rc.right);
+    pAll->bottom = std::max(pAll->bottom, rc.bottom);
+}
+
+// The part of rc that lies on the bitmap; empty when there is none.
+TRect CutToBitmap(const TRect& rc, const CBitmap* b)
+{
+    return {std::max<i16>(rc.left, 0), std::max<i16>(rc.top, 0),
+            std::min<i16>(rc.right, static_cast<i16>(b->GetWidth() - 1)),
+            std::min<i16>(rc.bottom, static_cast<i16>(b->GetHeight() - 1))};
+}
+
+// The rectangle around every picture pixel that a fill of the region reaches. As in
+// PaintFillRegion the map repeats downwards over the picture, but not sideways.
+TRect RegionArea(CBitmap* pMap, u8 region, const CBitmap* pPicture)
+{
+    CBitmapPixels map(Is8Bit(pMap) ? pMap : nullptr);
+    // A map that cannot be read here does not tell what was filled, so all of the picture counts.
+    if (!map)
+        return SizeRect(0, 0, pPicture->GetWidth(), pPicture->GetHeight());
+    const int width = std::min(pPicture->GetWidth(), pMap->GetWidth());
+    const int height = pPicture->GetHeight(), mapHeight = pMap->GetHeight();
+    TRect all = NO_AREA;
+    for (int y = 0; y < std::min(height, mapHeight); ++y) {
+        const u8* row = map.Row(y);
+        const u8* end = row + width;
+        const u8* first = std::find(row, end, region);
+        if (first == end)
+            continue;
+        const u8* last = end - 1;
+        while (*last != region)
+            --last;
+        // The lowest picture row that takes this map row: with 300 rows over a map of 100, map
+        // row 40 is used last at 240.
+        const int lowest = y + (height - 1 - y) / mapHeight * mapHeight;
+        JoinArea(&all, TRect{static_cast<i16>(first - row), static_cast<i16>(y), static_cast<i16>(last - row),
+                             static_cast<i16>(lowest)});
+    }
+    return all;
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
 
 void CPaint::Fill(u8 region)
 {
-    // Does not invalidate the view; HandleMouse does that after the call.
+    // Does not invalidate the view; HandleMouse does that after the call, for the rectangle around
+    // the region.
     if (m_Fill.pDone && m_pMap && m_pPicture)
         PaintFillRegion(m_pPicture, m_pMap, m_Fill.pDone, region);
 }
@@ -230,7 +294,7 @@
 void CPaint::RubberAt(i16 x, i16 y)
 {
     // The size is recovered from the old inclusive rectangle, so 10 to 14 gives 5 again.
-    // HandleMouse relies on the moved rectangle to know what to invalidate.
+    // HandleMouse and DrawLine rely on the moved rectangle to know what to invalidate.
     m_rcRubber = SizeRect(x, y, static_cast<i16>(m_rcRubber.right - m_rcRubber.left + 1),
                           static_cast<i16>(m_rcRubber.bottom - m_rcRubber.top + 1));
     if (m_pDC)
@@ -251,26 +315,40 @@
 {
     // Any tool but the brush rubs here, so callers must check the tool first, as HandleMouse does.
     const bool brush = m_wTool == PAINT_BRUSH;
+    // Puts the tool down at one point and answers the rectangle it covered.
     auto point = [&](i16 x, i16 y) {
-        if (brush)
+        if (brush) {
             BrushAt(x, y);
-        else
-            RubberAt(x, y);
+            return SizeRect(x, y, m_Brush.w, m_Brush.h);
+        }
+        RubberAt(x, y);
+        return m_rcRubber;
     };
     if (x0 == x1 && y0 == y1) {
         point(x0, y0);
         return;
     }
-    PaintLinePoints(x0, y0, x1, y1, point);
-    if (m_pOwnerView) {
-        TRect rc = GetObjRect();
-        m_pOwnerView->InvalidateRect(&rc);
-    }
+    // Each piece is invalidated only after its own points are painted.
+    TRect piece = NO_AREA;
+    int points = 0;
+    PaintLinePoints(x0, y0, x1, y1, [&](i16 x, i16 y) {
+        JoinArea(&piece, point(x, y));
+        if (++points == STROKE_PIECE) {
+            InvalidatePicture(piece);
+            piece = NO_AREA;
+            points = 0;
+        }
+    });
+    InvalidatePicture(piece);
 }
 
 void CPaint::InvalidatePicture(TRect rc)
 {
-    if (!m_pOwnerView)
+    if (!m_pOwnerView || !m_pPicture)
+        return;
+    // A tool may reach over the picture's edge, but nothing changes out there.
+    rc = CutToBitmap(rc, m_pPicture);
+    if (IsEmptyArea(rc))
         return;
     // Turns picture coordinates into view coordinates: with the object at left 100, a left edge of
     // 5 becomes 105.
@@ -304,9 +382,11 @@
                 // The map's pixel value is itself the region number handed to Fill. The value
                 // equal to SColor is never filled.
                 if (r != 0xFFFFFFFF && static_cast<i32>(r) != m_nSColor) {
-                    Fill(static_cast<u8>(r));
+                    const u8 region = static_cast<u8>(r);
+                    Fill(region);
+                    // The map is searched only when there is a view to repaint.
                     if (m_pOwnerView)
-                        m_pOwnerView->InvalidateObject(this);
+                        InvalidatePicture(RegionArea(m_pMap, region, m_pPicture));
                 }
             }
             break;
